Two delayed-call tests pass without creating the situation they describe. The case for calls scheduled during a pass has no other due call left in that pass, so the pass could end before it ever meets the new one. The case for a pass run from a callback never has the inner pass remove the record that the outer pass visits next, and its remark about the call left pending is misleading. Make both cases reach those situations, check that the leftover call runs later, and cover cancelling from inside a nested pass. The manager itself must stay as it is.

These tests guard the manager's bookkeeping while callbacks change the set of calls under a running pass. From the manager's header I know that each running pass keeps an iterator to the record it visits next, that passes form a chain from the innermost out, and that each record stores the pass counter at insertion. A test of this bookkeeping is only worth something if the record order puts the affected record in the pass's path. In two cases the order does not do that.

In CallsScheduledDuringAPassWaitForTheNext, "outer" is the only call due when the pass starts, and its callback schedules "inner" with delay 0. The pass probably picks its next record before it runs the callback, so at that moment the next record is the end of the set. "inner" is then inserted before the end, and the pass finishes without meeting it. The expected events "outer", "cleanup outer" would therefore come out even if the check of the pass counter were missing.

One more due call is enough to change that. With "bystander" scheduled after "outer" and also with delay 0, the pass has "bystander" as its next record while "outer" runs. "inner" gets the same due time and, because equal times keep their scheduling order, lands behind "bystander". The pass then does reach "inner", and only the rule about calls scheduled during the same pass holds it back. The correct events are "outer", "cleanup outer", "bystander", "cleanup bystander", with one call pending. Without the rule, "inner" and "cleanup inner" would follow in the same list.

APassRunFromACallbackKeepsTheOuterPassGoing has a similar flaw. The calls due at 0.1 are scheduled as "first", "second", "third", "inner". While "first" runs, "second" is cancelled, which moves the outer pass on to "third". The inner pass then runs and removes "inner", which sits behind "third", so the outer pass's next record is not touched. A removal that corrected only the innermost pass would still give the expected events.

Scheduling "inner" directly after "second" fixes this. Once "second" is gone, the outer pass points at "inner", and the inner pass removes exactly that record, so the outer iterator has to move again, to "third". The expected event list does not change, because the inner pass still runs "inner" before "cleanup first", and "third" still follows in the outer pass. The difference is that a stale outer iterator can no longer go unnoticed.

The remark on the last check of that case says "level" is pending because it was scheduled during the inner pass. I read it differently: the callback probably schedules it before it starts the inner pass, with a delay that has not yet run out. The remark should say that it is not due yet, and a count of 1 alone does not show that the remaining call is usable. Another frame of 0.1 s and a pass with kAfterLoadingCompleted should give "level", "cleanup level" and leave 0 calls pending.

With those two cases repaired, one combination still deserves its own case: a cancel made by a callback of the inner pass. I order the calls as "outer", "inner", "victim", "shared", "last", all due at 0.1. "outer" starts the inner pass, whose callback "inner" cancels "victim", the record that the inner pass visits next. The inner pass must go on to "shared", which both modes accept, and the outer pass must skip everything the inner one used up and run "last". The events are "outer", "inner", "cleanup victim", "cleanup inner", "shared", "cleanup shared", "cleanup outer", "last", "cleanup last", and no call is pending afterwards.

I leave out one neighbouring question, namely whether an inner pass may run a call that is already due and was scheduled earlier in the outer pass. The header's wording covers only calls scheduled during the same pass, so a check there would fix behaviour that nobody has stated. The new expectations rest on the stated rules: time order, scheduling order for equal times, clean-up after the last run or on removal, and no run in the pass that scheduled the call.

@@ -82,8 +82,11 @@
 TEST_F(DelayedCallTest, CallsScheduledDuringAPassWaitForTheNext) {
   Call* inner = NewCall("inner");
   Schedule(NewCall("outer", [&](Object*) { Schedule(inner, 0.0f); }), 0.0f);
-  m_Calls->Update(DCM::kRunDynamicFrameRate);
-  EXPECT_EQ(TakeEvents(), Strings({"outer", "cleanup outer"}));
+  // "inner" lands behind this call, so the running pass still comes to it.
+  Schedule(NewCall("bystander"), 0.0f);
+  m_Calls->Update(DCM::kRunDynamicFrameRate);
+  EXPECT_EQ(TakeEvents(), Strings({"outer", "cleanup outer", "bystander", "cleanup bystander"}));
+  EXPECT_EQ(m_Calls->GetPendingCallCount(), 1u);
   m_Calls->Update(DCM::kRunFixedFrameRate);  // due, but not its mode
   EXPECT_TRUE(TakeEvents().empty());
   m_Calls->Update(DCM::kRunDynamicFrameRate);  // the second pass of mode 2 in the same frame
@@ -141,6 +144,28 @@
   m_Calls->Update(DCM::kRunDynamicFrameRate);
   EXPECT_EQ(TakeEvents(), Strings({"canceller", "cleanup victim", "cleanup canceller", "bystander",
                                    "cleanup bystander"}));
+  EXPECT_EQ(m_Calls->GetPendingCallCount(), 0u);
+}
+
+// The same from a pass that another pass's callback runs: the inner pass goes
+// on after the cancelled record, the outer one after all that the inner pass
+// removed.
+TEST_F(DelayedCallTest, CancellingInsideANestedPassKeepsBothPassesGoing) {
+  const int bothPasses = DCM::kRunDynamicFrameRate | DCM::kAfterLoadingCompleted;
+  Call* victim = NewCall("victim");
+  Schedule(NewCall("outer", [&](Object*) { m_Calls->Update(DCM::kAfterLoadingCompleted); }), 0.1f);
+  Schedule(NewCall("inner", [&](Object* target) {
+             CancelCallDelayed(PPtr<Object>(target), Record,
+                               [](void* userData, void* wanted) { return userData == wanted; }, victim);
+           }),
+           0.1f, DCM::kAfterLoadingCompleted);
+  Schedule(victim, 0.1f, bothPasses);
+  Schedule(NewCall("shared"), 0.1f, bothPasses);
+  Schedule(NewCall("last"), 0.1f);
+  Frame(0.2);
+  m_Calls->Update(DCM::kRunDynamicFrameRate);
+  EXPECT_EQ(TakeEvents(), Strings({"outer", "inner", "cleanup victim", "cleanup inner", "shared", "cleanup shared",
+                                   "cleanup outer", "last", "cleanup last"}));
   EXPECT_EQ(m_Calls->GetPendingCallCount(), 0u);
 }
 
@@ -244,13 +269,19 @@
            }),
            0.1f);
   Schedule(second, 0.1f);
+  // Directly after "second": once that is cancelled, "inner" is the record the
+  // outer pass visits next, and the inner pass removes it.
+  Schedule(NewCall("inner"), 0.1f, DCM::kAfterLoadingCompleted);
   Schedule(NewCall("third"), 0.1f);
-  Schedule(NewCall("inner"), 0.1f, DCM::kAfterLoadingCompleted);
   Frame(0.2);
   m_Calls->Update(DCM::kRunDynamicFrameRate);
   EXPECT_EQ(TakeEvents(), Strings({"first", "cleanup second", "inner", "cleanup inner", "cleanup first", "third",
                                    "cleanup third"}));
-  EXPECT_EQ(m_Calls->GetPendingCallCount(), 1u);  // "level", scheduled during the inner pass
+  EXPECT_EQ(m_Calls->GetPendingCallCount(), 1u);  // "level", not due yet
+  Frame(0.1);
+  m_Calls->Update(DCM::kAfterLoadingCompleted);
+  EXPECT_EQ(TakeEvents(), Strings({"level", "cleanup level"}));
+  EXPECT_EQ(m_Calls->GetPendingCallCount(), 0u);
 }
 
 // The managers' destruction runs the pending clean-ups (user data is freed).
